A DayTime carries milliseconds, but ParseDayCountText offers no way to enter them: a time such as "10:20:30.25" raises -518. Accept one to three decimals after the seconds, read as a fraction of a second, with or without am or pm, so that a typed time can reach the precision of a day count. A point without digits must still raise. DayCountText keeps writing whole seconds.

ParseDayCountText fills a DayTime field by field. After the minute it looks for a colon and, if there is one, requires digits for t.second. Then it skips blanks and moves on to the am/pm handling. Nothing there reads a decimal point or assigns t.millisecond, so the field keeps its default of 0 from the struct. The gap is only in the text form: DayTime has the field, and the tests already take 999 milliseconds through DayCount and DayTimeOf.

The decimals belong directly after the seconds, inside the branch that has already seen the second colon. That way a point after the minutes, as in "10:20.5", is not taken for a fraction of anything. literal already does what I need for the point, because it returns false without moving p when the character differs, so text without a point follows the same path as before. I don't want to reuse number for the digits, because its integer result hides leading zeros: ".5" and ".05" would both give 5. I could recover the scale from how far p moved, but then longer digit runs would need their own check. A small reader that gives the first digit a weight of 100, the second 10 and the third 1 produces milliseconds directly and stops after three digits.

Take "2024/3/5 10:20:30.25 pm". Today t.second becomes 30 and p stays on the point, which no form in the header's description allows, so the text raises -518. With the new reader, t.second is 30, t.millisecond is 250, and p stands on the blank before "pm", exactly where skipBlanks expects to continue. For "10:20:30.05" the reader gives 50, and for "10:20:30.5" it gives 500.

A point with no digit after it makes the reader return false, and badValue raises the same error as a colon without digits. With a fourth decimal, as in "10:20:30.1234", the reader stops at 123 and leaves the 4 unread. The remaining checks probably reject it as trailing text, which I should confirm. I prefer that to silently dropping digits, since a DayTime holds nothing finer than a millisecond. Three digits give at most 999, so the reader cannot produce an impossible field.

Callers will notice one thing. The edit group parses its text and writes it back through DayCountText, whose declared format has whole seconds, so decimals typed there are now accepted but do not reappear. The raw value conversion passes the parsed count straight to doubleOctets, so it does benefit. I leave the output format alone because other code may depend on that text. The header's description of "h:n:s" does not mention decimals and deserves a separate wording update. Tests should pin ".5", ".05" and ".250" to 500, 50 and 250 milliseconds, one case with "pm", and -518 for a bare point, for four decimals and for a point after the minutes.

@@ -76,6 +76,19 @@
     return p > begin;
 }
 
+// Reads one to three decimals of a second at p as milliseconds; false when there is none.
+bool milliseconds(const std::string& s, size_t& p, int& ms) {
+    // The first digit counts hundreds of milliseconds, so "5" is 500 and "05" is 50. A fourth
+    // digit stays unread, since a DayTime holds nothing finer than a millisecond.
+    const size_t begin = p;
+    ms = 0;
+    for (int unit = 100;
+         unit > 0 && p < s.size() && std::isdigit(static_cast<unsigned char>(s[p]));
+         unit /= 10, ++p)
+        ms += (s[p] - '0') * unit;
+    return p > begin;
+}
+
 bool literal(const std::string& s, size_t& p, char c) {
     if (p >= s.size() || s[p] != c)
         return false;
@@ -147,8 +160,14 @@
         if (!literal(text, p, ':') || !number(text, p, t.minute))
             badValue();
         // Seconds are optional too; a colon with no digits after it raises.
-        if (literal(text, p, ':') && !number(text, p, t.second))
-            badValue();
+        if (literal(text, p, ':')) {
+            if (!number(text, p, t.second))
+                badValue();
+            // The seconds may have decimals, which DayCountText does not write back; a point with
+            // no digits after it raises.
+            if (literal(text, p, '.') && !milliseconds(text, p, t.millisecond))
+                badValue();
+        }
         skipBlanks(text, p);
         // Any two characters whose second one is m must be am or pm with an hour from 1 to 12.
         // Then 12 am becomes 0, 12 pm stays 12 and 1 pm becomes 13.
